Requests to a service whose host name contains non-ASCII letters only work if the libcurl build in use converts such names itself, because the host is passed on as raw UTF-8. An address with "#" directly after the host or port is also damaged, since the encoded "#" becomes part of the host or port. Open should send non-ASCII host names in their ASCII (Punycode) form, reject a name that has no such form as an invalid address, and treat a "#" directly after the authority as path text. Addresses that work today with ASCII hosts must reach the wire unchanged.

Open prepares the address in two steps. `EncodeForWire` percent-encodes what follows the authority, and `CheckUrl` then judges the encoded result. Both scan the same text for its structure: the first looks for "://" and the end of the authority, while the second looks for the first ":" and the "//" after it. Neither looks inside the authority, so neither knows where the host begins or ends.

That is the cause of the first problem. The comment on `EncodeForWire` says that the scheme and host are left alone, so a host with a letter such as "ü" stays raw UTF-8 in `url_`. DNS and the Host header need the ASCII form. Whether that form is ever produced depends on whether libcurl was built with IDN support. With such a build the request probably works. Without it, I expect Open to succeed and Send to fail later with a name that cannot be resolved, which gives the caller little to go on.

The second problem is visible in the loop itself. The scan for the end of the authority stops at "/", "?" or "#", and encoding starts exactly there. If the character is "/" or "?", it is copied and keeps delimiting the authority. If it is "#", it is replaced by "%23", which delimits nothing, so the text after it is joined to the host or the port.

The order of the two steps also defeats one of the checks. `CheckUrl` refuses an address whose authority is empty by looking for "/", "?" or "#" right after "//". Because it sees the text after encoding, a "#" there has already become "%23", and that branch can never match it. libcurl's parser probably still refuses such an address, but the explicit check does not do what it says.

I therefore want to split the address once, before anything is encoded, and build the wire form from the parts. `SplitAddress` returns an `AddressParts` holding the scheme, user info, host, port and rest as views into the caller's bytes. `WireAddress` joins them again, replacing only the host and the rest with their wire forms. The views stay valid because `WireAddress` holds the source array by reference for the whole call.

For the conversion I use `QUrl::toAce`. Qt is already the string library here, and that function exists to turn a host name into its ASCII form. Running the whole address through `QUrl` would be shorter, but `QUrl` has its own rules for normalising paths and queries. The existing comment promises that "%", "&", "=", "?" and "/" stay as the caller concatenated them, so only the host may go through Qt. Asking libcurl for a Punycode host would bring back the dependency on how libcurl was built.

`HostForWire` returns an ASCII host untouched, including its letter case. This matters because `toAce` normalises names, for example to lower case, and existing ASCII addresses must not change on the wire. A host that starts with "[" is also returned as it stands, since it is an IP literal and not a name. For any other host, an empty result from `toAce` means that the name has no ASCII form, and Open raises `InvalidUrl`. The failure then appears where the address is given and not during the exchange.

The authority needs some care. User info ends at the last "@", and the port starts at the first ":" after it. For a bracketed literal the search for ":" starts behind the "]", because the colons inside the brackets belong to the address. If the closing bracket is missing, the search starts at 0. That may split in an odd place, but the parts still join to the same bytes, so libcurl judges the same text as before.

Take a host `bücher` with the query `Session=a#b`. Under the present lines the query becomes `Session=a%23b`, while the host keeps the two bytes C3 BC for "ü". Under the new lines the query is still `Session=a%23b`, and the host becomes `xn--bcher-kva`. User info and port, if there are any, are copied around it unchanged.

Now take an `http` address with host `server`, port 8080 and `#7` directly behind the port. Today the wire form ends in `server:8080%237`, so the port reads `8080%237`, which libcurl should refuse as a bad port. With the new lines `RestForWire` sees that the rest begins with "#" and puts a "/" before it, giving `server:8080/%237`. I choose this over dropping the fragment because the file already treats "#" as data that must not be lost. A rest that starts with "?" gets no added slash, because it is sent without one today.

The checks on the scheme keep their order and their errors. A missing colon, a first character that is not a letter or a character that does not belong in a scheme raises `InvalidUrl`, and a well-formed scheme other than http or https raises `UnrecognizedScheme`. `SplitAddress` calls `CheckScheme` before the host is converted, so an address with both an unsupported scheme and an unconvertible host still reports the scheme. The empty-authority check now runs on the unencoded text, so it catches "#" as well.

`CheckUrl` keeps its signature, because the class declares it, and it still runs on the final wire form. What remains in it is the NUL check and libcurl's parser. The NUL check must stay because a NUL in the rest is encoded as "%00", but one in the user info, an ASCII host or the port is copied through, and libcurl would stop reading there. Since the converted host also passes through this parser, the usual host rules apply to it too.

The class comment in the header says that everything apart from the encoded characters after the host goes exactly as given. That is no longer quite true for a non-ASCII host, so the sentence deserves an update of its own. The method, header lines and limits take no part in this, and Open still calls `CheckToken` on the method before it looks at the address.

A test should pin the request line and Host header for a non-ASCII host, with and without a port, if the test server can be reached under such a name. Otherwise it can at least check that Open accepts the name and that one with an over-long label raises `InvalidUrl`. It should also check that "#" directly after the port arrives as `/%23` plus the text, and that "//" followed at once by "#" is refused. An ASCII host in mixed case, a bracketed IPv6 literal with a port and an unsupported scheme with a non-ASCII host complete the set, since those are the cases where a wrong split would show.

@@ -6,6 +6,9 @@
 #include "service/ReplyText_p.h"
 #include "service/TransferPool_p.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -32,24 +35,88 @@
            c == '-' || c == '.';
 }
 
-// The address as it goes on the wire. The platform's objects send blanks in the path and query as
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An address cut at its delimiters. The parts are views into the address; joined again, with "://"
+// behind the scheme, they give it back byte for byte.
+struct AddressParts {
+    QByteArrayView scheme;
+    QByteArrayView userInfo; // with its "@"; empty when there is none
+    QByteArrayView host;     // a name or an IP address (an IPv6 one in its brackets)
+    QByteArrayView port;     // with its ":"; empty when there is none
+    QByteArrayView rest;     // path and query: from the first "/", "?" or "#" behind the "//" on
+};
+
+// The scheme is judged here rather than by libcurl, which would guess "http" for an address without
+// one and so send a request the caller never meant.
+void CheckScheme(QByteArrayView scheme) {
+    if (scheme.isEmpty() || !std::isalpha(static_cast<unsigned char>(scheme[0])) ||
+        !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+        throw HttpError(HttpFailure::InvalidUrl);
+    const QByteArray lower = scheme.toByteArray().toLower();
+    if (lower != "http" && lower != "https")
+        throw HttpError(HttpFailure::UnrecognizedScheme);
+}
+
+// Cuts what stands between the "//" and the path. Whether the host and the port are usable is left
+// to libcurl's parser (see CheckUrl).
+void SplitAuthority(QByteArrayView authority, AddressParts& parts) {
+    const qsizetype hostStart = authority.lastIndexOf('@') + 1;
+    parts.userInfo = authority.first(hostStart);
+    const QByteArrayView hostAndPort = authority.sliced(hostStart);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const qsizetype searchFrom = hostAndPort.startsWith('[') ? hostAndPort.indexOf(']') + 1 : 0;
+    const qsizetype colon = hostAndPort.indexOf(':', searchFrom);
+    if (colon < 0) {
+        parts.host = hostAndPort;
+        return;
+    }
+    parts.host = hostAndPort.first(colon);
+    parts.port = hostAndPort.sliced(colon);
+}
+
+// Cuts the address as the caller gave it, before anything in it is encoded: an encoded delimiter
+// delimits nothing any more. Raises when it is not an http or https scheme, "//" and an authority.
+AddressParts SplitAddress(QByteArrayView url) {
+    const qsizetype colon = url.indexOf(':');
+    if (colon <= 0)
+        throw HttpError(HttpFailure::InvalidUrl);
+    AddressParts parts;
+    parts.scheme = url.first(colon);
+    CheckScheme(parts.scheme);
+
+    const QByteArrayView afterScheme = url.sliced(colon + 1);
+    if (!afterScheme.startsWith("//"))
+        throw HttpError(HttpFailure::InvalidUrl);
+    const QByteArrayView afterSlashes = afterScheme.sliced(2);
+    qsizetype end = 0;
+    while (end < afterSlashes.size() && !QByteArrayView("/?#").contains(afterSlashes[end]))
+        ++end;
+    // An authority must follow "//": libcurl would take "http:///x" for the host "x".
+    if (end == 0)
+        throw HttpError(HttpFailure::InvalidUrl);
+    SplitAuthority(afterSlashes.first(end), parts);
+    parts.rest = afterSlashes.sliced(end);
+    return parts;
+}
+
+// The path and query as they go on the wire. The platform's objects send blanks in them as
 // %20; here every byte that libcurl's URL parser refuses there (C0 controls, the blank, DEL) is
 // percent-encoded the same way, and so are non-ASCII bytes (the text is UTF-8 by now), which libcurl
 // would pass on raw where the platform sends them encoded. So is "#": callers put values into the
 // query as they stand, and a "#" in one ("Session=a#b") would end the address there as a fragment,
 // dropping the rest of that value and every parameter after it. Nothing else is touched: "%", "&",
-// "=", "?" and "/" stay as the caller concatenated them. The scheme and host are left alone, so an
-// unusable host still fails as an invalid address.
-QByteArray EncodeForWire(const QByteArray& url) {
-    const qsizetype authority = url.indexOf("://");
-    if (authority < 0)
-        return url;
-    qsizetype start = authority + 3;
-    while (start < url.size() && !QByteArrayView("/?#").contains(url[start]))
-        ++start;
-    QByteArray wire = url.left(start);
-    for (qsizetype i = start; i < url.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(url[i]);
+// "=", "?" and "/" stay as the caller concatenated them. A "#" with no path before it gets the "/"
+// that starts one; encoded on its own it would become part of the host or the port.
+QByteArray RestForWire(QByteArrayView rest) {
+    QByteArray wire;
+    wire.reserve(rest.size() + 1);
+    if (rest.startsWith('#'))
+        wire += '/';
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte > 0x20 && byte < 0x7F && byte != '#') {
             wire += static_cast<char>(byte);
         } else {
@@ -58,6 +125,32 @@
             wire += "0123456789ABCDEF"[byte & 0xF];
         }
     }
+    return wire;
+}
+
+// The host as it goes on the wire. Name look-up and the "Host" line know ASCII only, and whether
+// libcurl converts other names depends on how it was built, so they are converted here. An ASCII
+// host stays exactly as given, and so does anything in brackets, which is no name; an unusable one
+// still fails as an invalid address in CheckUrl.
+QByteArray HostForWire(QByteArrayView host) {
+    if (host.startsWith('[') || std::all_of(host.begin(), host.end(), IsAscii))
+        return host.toByteArray();
+    const QByteArray ascii = QUrl::toAce(QString::fromUtf8(host));
+    // Empty: the name has no ASCII form (a character or a length that host names do not allow).
+    if (ascii.isEmpty())
+        throw HttpError(HttpFailure::InvalidUrl);
+    return ascii;
+}
+
+// The whole address as it goes on the wire. Scheme, user info and port are left alone.
+QByteArray WireAddress(const QByteArray& url) {
+    const AddressParts parts = SplitAddress(url);
+    QByteArray wire = parts.scheme.toByteArray();
+    wire += "://";
+    wire.append(parts.userInfo);
+    wire += HostForWire(parts.host);
+    wire.append(parts.port);
+    wire += RestForWire(parts.rest);
     return wire;
 }
 
@@ -89,7 +182,7 @@
     ClearOutcome();
     readyState_.store(kUninitialised, std::memory_order_release);
     CheckToken(method);
-    QByteArray urlBytes = EncodeForWire(url.toUtf8());
+    QByteArray urlBytes = WireAddress(url.toUtf8());
     CheckUrl(urlBytes);
     method_ = method.toUtf8();
     url_ = std::move(urlBytes);
@@ -245,21 +338,10 @@
 }
 
 void HttpRequest::CheckUrl(const QByteArray& url) {
-    // The scheme is judged here rather than by libcurl, which would guess "http" for an address
-    // without one and so send a request the caller never meant.
-    const qsizetype colon = url.indexOf(':');
-    if (colon <= 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
-        throw HttpError(HttpFailure::InvalidUrl);
-    for (qsizetype i = 0; i < colon; ++i)
-        if (!IsSchemeChar(url[i]))
-            throw HttpError(HttpFailure::InvalidUrl);
-    const QByteArray scheme = url.left(colon).toLower();
-    if (scheme != "http" && scheme != "https")
-        throw HttpError(HttpFailure::UnrecognizedScheme);
-    // An authority must follow "//": libcurl would take "http:///x" for the host "x".
-    const QByteArrayView afterScheme = QByteArrayView(url).sliced(colon + 1);
-    if (!afterScheme.startsWith("//") || afterScheme.size() == 2 ||
-        QByteArrayView("/?#").contains(afterScheme[2]) || url.contains('\0'))
+    // `url` is the address in its wire form: SplitAddress has judged the scheme and the "//" by now.
+    // libcurl reads it as a C string, so a NUL left in it (in the authority; behind that it is
+    // encoded) would end it there.
+    if (url.contains('\0'))
         throw HttpError(HttpFailure::InvalidUrl);
 
     if (!EnsureCurlInitialized())
